NotifyImageDependants promises to skip a dependant that an earlier update moved to another address, but the tests check only one that was deleted. Cover the move too: the moved dependant must not run for the old address and must still run for its new one.

The header says that NotifyImageDependants does not run a dependant that an earlier update "moved away or deleted". The last test covers deletion: after one notification of 0x400 it expects a single log entry and a single surviving pointer. A move is a different situation, because the object stays alive and is registered elsewhere. A registry that only guarded against dead objects could still run the moved one for an address it has left, and the present checks would probably not notice.

CountingDependant already records who ran, but its Update only appends mId to mLog, so it cannot disturb the registry during a notification. I give it an optional pointer to another dependant, which Update sends to 0x480 after logging. The pointer is null by default, so a dependant that does not set it logs exactly as before: one with id 1 still appends 1 and does nothing else. Extending the deleting helper fits less well, since it works through owning pointers and a move needs no ownership.

The registry keeps its dependants in a std::set of pointers, so which of two objects runs first depends on their addresses. The test therefore makes each one move the other and does not assume an order. If id 1 runs first, the log after notifying 0x400 must be {1}, and if id 2 runs first it must be {2}. A registry that also ran the moved dependant would leave two entries, and the size check would fail.

The second half notifies 0x480 and expects the other id, computed as 3 - log[0], so the log becomes {1, 2} or {2, 1}. Both pointers have to be cleared before that call. Otherwise the dependant running at 0x480 would move its partner to 0x480 during the same notification, and the header does not say whether such a newcomer runs. The size check is an ASSERT_EQ because the final comparison reads log[0].

@@ -206,7 +206,14 @@
         : CME_ImageDependant(inAddress), mLog(ioLog), mId(inId)
     {
     }
-    void Update() override { mLog.push_back(mId); }
+    void Update() override
+    {
+        mLog.push_back(mId);
+        if (mToMove)
+            mToMove->SetImageVal(0x480);
+    }
+
+    CME_ImageDependant* mToMove = nullptr; // when set, every update moves it to 0x480
 
 private:
     std::vector<int>& mLog;
@@ -308,3 +315,20 @@
     EXPECT_EQ(1u, log.size());
     EXPECT_EQ(1, int(first != nullptr) + int(second != nullptr));
 }
+
+// Whichever of two dependants runs first moves the other, which then runs at its new address only.
+TEST_F(ImagePositions, ADependantMovedByAnEarlierUpdateRunsOnlyAtItsNewAddress)
+{
+    std::vector<int> log;
+    CountingDependant a(log, 1), b(log, 2);
+    a.mToMove = &b;
+    b.mToMove = &a;
+    a.SetImageVal(0x400);
+    b.SetImageVal(0x400);
+    CME_ImageDependant::NotifyImageDependants(0x400);
+    ASSERT_EQ(1u, log.size());
+    // No more moves, so that only the moved one is registered under 0x480 while it is notified.
+    a.mToMove = b.mToMove = nullptr;
+    CME_ImageDependant::NotifyImageDependants(0x480);
+    EXPECT_EQ((std::vector<int>{log[0], 3 - log[0]}), log); // the ids are 1 and 2
+}
